The latency tests only ever measure effects that are running. A slot that is switched off is supposed to go on delaying its input by the latency its effect reports, otherwise pressing the power switch moves the track against a compensated parallel path. Nothing in these tests would notice if that broke. Please cover switched-off slots for every effect type whose latency fits the chain's bypass history. Cover slots that are off from the start and slots switched off while audio is running, and check that a switched-off effect in a parallel row stays aligned with the compensated dry path.

The parallel-row helper puts its effect into Aux 1 with `insertEffect(code, 1, 0, 0, nullptr)`. The fourth argument is `startOff`, so with 0 there the effect always starts running, and the helper takes no argument that would change this. The file's opening comment describes the same scope: a plain path, a side-chained path and a parallel row of the engine, each with the effect at work.

A switched-off slot has a latency duty of its own. The engine compensates parallel paths by the reported figure, so a slot that passed its input straight through when off would come out early by exactly that figure. `DspSlot` has `delayThrough` for this purpose, and its contract is that the output is the input delayed by exactly `latency` samples. While the effect runs, `delayInput` fills the same history so that a later bypass continues seamlessly. Both promises deserve a test here, because they concern the same alignment that this file protects.

The two promises fail in different ways, so I want two starting points. If the slot is off before the first frame, the history is empty, and the output must begin with `latency` samples of silence followed by the input. If the slot is switched off halfway through, the first bypassed frame must already contain the end of the input that the effect was processing a moment earlier. A chain that forgot to feed the history while running would pass the first case and fail the second.

For the chain-level check I compare samples instead of looking for a correlation peak. Correlation suits running effects because filters and drives change the waveform. A bypass changes nothing but the time, so each sample must equal the input sample `latency` positions earlier. Exact equality also catches a short gap at the moment of switching, which a peak computed over thousands of samples would hide.

As an example, take an effect that reports 16 samples. With the slot off from the start, samples 0 to 15 must be zero and sample 16 must equal `in[0]`. With the switch at `kFrames / 2`, which is 4096, sample 4096 must equal `in[4080]`, a value that entered while the effect was still running. If the history had not been written, sample 4096 would be zero and the check would report 4096 as the first wrong sample. Today neither situation arises in the parallel row, because `startOff` is always 0.

An effect that reports 0 needs no special branch. The expected value becomes `in[k]` itself, so the same comparison says that a switched-off slot without latency passes its input on unchanged. This means the types whose delay is the sound itself, and the echoes, can take part as well: once they are off, nothing of their sound should remain, and they are ordinary pass-through slots.

Long latencies are the one real limit. The bypass ring holds `kSlotHistory` samples per channel, which is 32, and the chain compensates latencies only up to 31. An effect that reports 32 or more cannot keep its delay when it is off, so demanding it would test something the chain does not promise. I leave those types out of the delay checks by comparing the reported latency with `kSlotHistory`, and the chain-level test prints their codes so that the omission is not silent.

The expected delay comes from the effect's own `getInfo`, not from the `latency` field of the slot. The claim under test is that the audio is delayed by what the effect reports. If I took the slot's field, a chain that copied the figure wrongly would be compared with its own mistake. The same small helper serves both new tests, so they agree on what "reported" means.

To reach the chain I use a fresh `DspEngine` and its `chain(1)`, instead of constructing a `DspChain` alone. The engine already owns its slots and their effects, so the test does not have to decide who frees them. Calling `process` on the row itself also keeps the faders and gains out of the way, and that is what makes an exact comparison possible. The power goes through `setSlotPower`, since the chain plans its steps from the power and must be told when it changes.

Both channels receive the same noise, as they do in the parallel-row helper, and both outputs are checked. A bypass that delayed only the left channel would therefore fail on the right one. Identical input cannot reveal swapped channels, but swapping is not a latency fault, and I prefer to keep this test about time.

The chain test alone does not show that the engine agrees with the chain. The engine decides how far to delay the dry path, and if it ignored the latency of switched-off slots, the row would still delay correctly and yet play late against the dry signal. For this reason `measureInParallelRow` gets a second argument that says whether the effect runs or starts switched off, and it passes that on as `startOff`. The existing parallel test asks for a running effect, so it inserts the effect with the same value as before and keeps its checks.

In the parallel row I go back to correlation, because the engine's gains scale the output and sample equality would depend on them. The check can still be stricter than the one for running effects. That one accepts a lag up to `kPhaseAllowance` past the dry delay, since filters shift the peak, whereas a switched-off slot has no filter and its lag must equal `dryDelay`. If the row lagged by 16 while the dry path were delayed by 0, the new check would fail by 16 samples.

I also require a correlation above 0.9 there. The running test skips a type when the correlation falls below `kMeasurable`, which makes sense for a wet-only reverb, but a bypassed slot always carries a copy of the input, so silence is a fault. The figure is not closer to 1 because `correlate` takes the energies of input and output over different stretches of the noise, and the ratio for a perfect copy can differ slightly from 1. If the insertion fails, the correlation stays 0 and the test fails instead of skipping the type.

The cost is acceptable. The chain-level test runs two passes per type without any correlation, so most of its time is the effects' own processing. The engine-level test adds one more lag search for each type, the same amount of work as the existing parallel test. I add a direct include of `engine/chain.h`, because the tests now use `DspChain` and `kSlotHistory` by name, and the opening comment has to mention the switched-off case with its limit.

@@ -10,6 +10,11 @@
 // on its plain path and on its side-chained path (two key inputs of independent noise at
 // the same level), which must report and delay alike, and in a parallel row of the
 // engine, whose compensation delays the dry path by the reported figure.
+//
+// A slot that is switched off goes on delaying its input by the reported figure, so the
+// power switch does not move the sound in time. A bypass alters nothing else, so it is
+// compared sample by sample. The chain's bypass history bounds the latencies it can keep
+// (below kSlotHistory); types that report more are left out of these checks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/chain.h"
 #include "engine/dsp_engine.h"
 #include "engine/factory.h"
 #include "tests/support/signals.h"
@@ -146,19 +152,94 @@
   }
 }
 
-// The effect alone in Aux 1, fed by a send before the In row with In muted: what the
-// engine plays of a parallel row, against the delay its compensation gives the dry path.
+int reportedLatency(DspEffect& fx) {
+  DspEffectInfo info;
+  fx.getInfo(&info);
+  return info.latency;
+}
+
+// What a chain holding only this effect plays when its slot is switched off at the
+// sample offFrom (a multiple of the frame size), the effect running until then.
+struct Bypassed {
+  bool inserted = false;
+  int reported = 0;
+  std::vector<float> out[2];
+};
+Bypassed runSwitchedOff(int code, int offFrom, const std::vector<float>& in) {
+  auto engine = std::make_unique<DspEngine>();
+  engine->setSampleRate(kRate, 2, 2);
+  engine->reset();
+  Bypassed r;
+  DspEffect* fx = engine->insertEffect(code, 1, 0, 0, nullptr);
+  if (!fx) return r;
+  r.inserted = true;
+  r.reported = reportedLatency(*fx);
+  for (auto& o : r.out) o.assign(kFrames, 0.0f);
+  DspChain& row = engine->chain(1);
+  AlignedBlock16 input[2], output[2];
+  for (int f = 0; f < kFrames; f += kFrameSize) {
+    if (f == offFrom) row.setSlotPower(0, 0);
+    for (auto& b : input) b.load(in.data() + f);
+    row.process(output, input, 0, nullptr);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kFrameSize; ++i) r.out[c][static_cast<size_t>(f + i)] = output[c][i];
+  }
+  return r;
+}
+
+// The first sample of out, from `from` on, that is not the input `delay` samples earlier
+// (silence before the input began); -1 when there is none.
+int firstMisplaced(const std::vector<float>& in, const std::vector<float>& out, int from, int delay) {
+  for (int k = from; k < kFrames; ++k)
+    if (out[k] != (k < delay ? 0.0f : in[k - delay])) return k;
+  return -1;
+}
+
+TEST(EffectLatency, everySwitchedOffTypeDelaysItsInputByWhatItReports) {
+  const int* codes;
+  const int n = dspTypeCodes(&codes);
+  const std::vector<float> in = testsupport::noise(kFrames, kLowLevel, 777u);
+  // Off from the first frame, and switched off while the input runs: then the slot must
+  // go on from the input the effect was given before the switch.
+  for (const int offFrom : {0, kFrames / 2}) {
+    std::ostringstream tooLong;
+    for (int i = 0; i < n; ++i) {
+      const int code = codes[i];
+      const Bypassed b = runSwitchedOff(code, offFrom, in);
+      ASSERT_TRUE(b.inserted) << code;
+      if (b.reported >= kSlotHistory) {
+        tooLong << ' ' << code;
+        continue;
+      }
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(firstMisplaced(in, b.out[c], offFrom, b.reported), -1)
+            << "type " << code << ", channel " << c << ", off from sample " << offFrom << ", reports "
+            << b.reported;
+    }
+    std::cout << "off from sample " << offFrom << ": latency beyond the bypass history:" << tooLong.str() << "\n";
+  }
+}
+
+enum class Power { kOn, kSwitchedOff };
+
+// The effect alone in Aux 1, running or switched off, fed by a send before the In row
+// with In muted: what the engine plays of a parallel row, against the delay its
+// compensation gives the dry path.
 struct ParallelMeasure {
   Measured m;
   int dryDelay = 0;
+  int reported = 0;
 };
-ParallelMeasure measureInParallelRow(int code) {
+ParallelMeasure measureInParallelRow(int code, Power power) {
   auto engine = std::make_unique<DspEngine>();
   DspEngine& e = *engine;
   e.setSampleRate(kRate, 2, 2);
   e.reset();
   ParallelMeasure r;
-  if (!e.insertEffect(code, 1, 0, 0, nullptr)) return r;
+  const char startOff = power == Power::kSwitchedOff;
+  DspEffect* fx = e.insertEffect(code, 1, 0, startOff, nullptr);
+  if (!fx) return r;
+  r.reported = reportedLatency(*fx);
   e.sendPosition[0] = e.sendPosition[1] = 0;
   for (auto [index, value] : {std::pair<int, float>{37, 1.0f}, {11, 0.0f}, {44, 0.0f}})
     e.setParameter(0, -1, index, value, 0);
@@ -191,7 +272,7 @@
                     [code](const DesignedDelay& x) { return x.code == code; }) ||
         std::find(std::begin(kEchoes), std::end(kEchoes), code) != std::end(kEchoes))
       continue;
-    const ParallelMeasure p = measureInParallelRow(code);
+    const ParallelMeasure p = measureInParallelRow(code, Power::kOn);
     if (p.m.correlation < kMeasurable) continue;
     EXPECT_GE(p.m.lag, p.dryDelay) << "type " << code << " plays " << p.dryDelay - p.m.lag
                                    << " samples ahead of the dry path";
@@ -200,4 +281,20 @@
   }
 }
 
+TEST(EffectLatency, everySwitchedOffTypeInAParallelRowPlaysWithTheCompensatedDryPath) {
+  // A bypass plays a copy of the input; correlate() takes the two energies over different
+  // stretches of the noise, so even a perfect copy need not give exactly 1.
+  constexpr double kCopy = 0.9;
+  const int* codes;
+  const int n = dspTypeCodes(&codes);
+  for (int i = 0; i < n; ++i) {
+    const int code = codes[i];
+    const ParallelMeasure p = measureInParallelRow(code, Power::kSwitchedOff);
+    if (p.reported >= kSlotHistory) continue;
+    EXPECT_GT(p.m.correlation, kCopy) << "type " << code << " switched off does not pass its input on";
+    // No filter moves the peak here, so there is no allowance.
+    EXPECT_EQ(p.m.lag, p.dryDelay) << "type " << code << " switched off, reports " << p.reported;
+  }
+}
+
 }  // namespace
